While an MPS file is read, the progress window shows a bar and a percentage. Neither says how big the job is or how long it will last, so on a large file the user cannot judge whether to wait or press Stop.

Below the bar, the window should say how many megabytes of the file are read and roughly how much time is left. Short reads should show no text there. Time spent in the Stop confirmation must not inflate the estimate, and a confirmed Stop should blank the text. The window may become slightly taller. Caption, bar and Stop button keep working as they do.

Today `report` gives the user two forms of the same number. It calls `setBar` with the characters read and the file length, then writes their quotient into the caption as a percentage. Both the size of the file and the passage of time are lost in that division. 22.5% of a file that needs another eight seconds looks exactly like 22.5% of one that needs another ten minutes, and that difference is what decides whether Stop is worth pressing.

Everything needed for a better answer already passes through `report`: two 64-bit counts, at a steady rhythm. What is missing is a memory of when the reading began and how far it was then. The header should not change for this, because it is a purely visual addition. I therefore keep that memory in a small `QLabel` subclass inside the anonymous namespace, next to the constants. The label is a child of the window, so Qt owns it, and `statusOf` finds it again by its object name.

I considered putting the figures into the caption, which needs no new widget. A title bar is a poor place for a long text, though, since it is cut off first, and code or tests may well rely on the present caption. I also considered dynamic properties on the dialog for the start time and offset. They would work, but they would scatter untyped values over two functions, whereas the label keeps the measurement and the text together. The cast in `statusOf` is safe because the constructor always creates a `ReadStatus` under that name.

The pace has to be measured from the first report, not from the moment the window opens. The reader goes over a large file in a quick counting pass before the reading proper, and that time would make the rest look slower than it is. So the first call to `showRead` only stores `firstChars_` and starts the clock. Later calls divide the characters gained since then by the milliseconds worked since then, and the remaining characters by that pace.

Take a file of 40,000,000 characters whose first report comes at 1,000,000, with another report 2,000 ms later at 9,000,000. Under the present lines the user gets a caption ending in (22.5%) and nothing more. Under the new lines the caption is the same, the pace is 8,000,000 / 2,000 = 4,000 characters per millisecond, and the remaining 31,000,000 need 7,750 ms. That is rounded up to 8 seconds, so the line reads "9.0 of 40.0 MB read, about 8 s left".

The Stop confirmation is the awkward case. `report` pumps events through `DoEventsNow`, so a click on Stop opens the message box while the reader waits inside that very call. If the user thinks for 30 seconds and answers No, a naive clock sees 32,000 ms for the same 8,000,000 characters. The pace drops to 250 characters per millisecond and the remainder becomes 124 seconds, shown as "about 2 min". I therefore time the box in `cmdStop_Click` and pass the result to `addHeld`, which takes it out of the working time, so the estimate stays at 8 seconds.

`addHeld` must ignore the box when the clock has not started. Stop can probably be clicked during the counting pass, before any report arrives, and subtracting that time later would push the working time below zero and delay the line for no reason. The check on `clock_.isValid()` settles this. It also makes the call harmless when the same window serves the simplification, which sets the caption and bar directly.

Questions the reader itself asks about errors in the file are another pause, and they are not deducted. They are opened elsewhere, so this window does not learn how long they took. The effect fades as more of the file is read, and I accept it, because guessing pauses from long gaps between reports would also discard time that a slow disk really needs.

An estimate built on a few milliseconds is noise, and a text that changes every 25 ms cannot be read. `nextMs_` handles both: it starts at 1,000 ms, so a read shorter than that leaves the line blank, and after each text it moves 500 ms further. The bar and the caption keep their present rhythm, since the new call sits behind the same check and only the label holds itself back.

The remaining guards are about arithmetic. If no characters were gained, the pace would be zero, so `showRead` returns before the division. A file length of zero or less has no meaningful total and also returns. When the count has reached the length, the line states the amounts and leaves out the time. Below 90 seconds the time is shown in whole seconds and from there in rounded minutes, because a false precision in seconds helps nobody on a long read.

Once Stop is confirmed, a remaining time contradicts the button text "Stopping...", so `cmdStop_Click` clears the label, and `report` does not fill it again while `StopNow` is true. The label sits in the layout from the start, with empty text, so the bar and the button do not jump when the first text appears. The price is one blank line when nothing is estimated, and I raise the initial height from 100 to 120 to make room for it.

A test should drive `report` directly and look up the label by its name. It should pin down that the text is empty after the first report, that after more than a second of work it names both amounts and a time, and that a scripted Yes to the confirmation empties it for good. A scripted No that takes a while should leave the estimate near its earlier value. Assertions on the time should be loose, since it depends on the real clock, while the caption can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window over the reading of a model. Its first show queues the read, the reader
- * calls back into report, and report moves the bar and pumps events so that the Stop button can
- * answer in the meantime. StopNow ties these together: a confirmed Stop or the end of the read
+ * calls back into report, and report moves the bar, renews the line under it (how much is read,
+ * how long the rest may take) and pumps events so that the Stop button can answer in the
+ * meantime. StopNow ties these together: a confirmed Stop or the end of the read
  * sets it, the reader can poll it, and the window can be dismissed by the user only once it is
  * true.
  */
@@ -14,16 +15,76 @@
 #include "platform/Prompts.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quillet {
 
 namespace {
 constexpr int kBarSteps = 10000;
 constexpr qint64 kRefreshMs = 25;
+constexpr qint64 kFirstStatusMs = 1000; // a shorter read shows no estimate
+constexpr qint64 kStatusStepMs = 500;   // a text that changes faster cannot be read
+constexpr double kCharsPerMB = 1e6;
+constexpr char kStatusName[] = "lblStatus";
+
+// Whole seconds, rounded up, below a minute and a half; rounded minutes from there.
+std::string timeText(double ms)
+{
+    const double seconds = std::ceil(ms / 1000.0);
+    return seconds < 90.0 ? platform::Format(seconds, "0") + " s" : platform::Format(seconds / 60.0, "0") + " min";
+}
+
+// The line under the bar: how much of the file is read and about how long the rest will take.
+class ReadStatus : public QLabel {
+public:
+    explicit ReadStatus(QWidget* parent) : QLabel(parent) { setObjectName(kStatusName); }
+
+    void showRead(std::int64_t charsRead, std::int64_t fileLength)
+    {
+        // The pace is measured from the first report: time spent before it, as on counting a
+        // large file, says nothing about the lines still to come.
+        if (!clock_.isValid()) {
+            firstChars_ = charsRead;
+            clock_.start();
+            return;
+        }
+        const qint64 worked = clock_.elapsed() - heldMs_;
+        if (worked < nextMs_ || charsRead <= firstChars_ || fileLength <= 0)
+            return;
+        nextMs_ = worked + kStatusStepMs;
+        std::string text = platform::Format(static_cast<double>(charsRead) / kCharsPerMB, "0.0") + " of "
+                           + platform::Format(static_cast<double>(fileLength) / kCharsPerMB, "0.0") + " MB read";
+        const double charsPerMs = static_cast<double>(charsRead - firstChars_) / static_cast<double>(worked);
+        if (charsRead < fileLength)
+            text += ", about " + timeText(static_cast<double>(fileLength - charsRead) / charsPerMs) + " left";
+        setText(QString::fromStdString(text));
+    }
+
+    // The read stood still for `ms`: that time does not count as work.
+    void addHeld(qint64 ms)
+    {
+        if (clock_.isValid())
+            heldMs_ += ms;
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first report
+    std::int64_t firstChars_ = 0;
+    qint64 heldMs_ = 0;
+    qint64 nextMs_ = kFirstStatusMs;
+};
+
+// The status line the constructor gave the window.
+ReadStatus* statusOf(QWidget* window)
+{
+    return static_cast<ReadStatus*>(window->findChild<QLabel*>(kStatusName));
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -38,8 +99,10 @@
     ProgressBar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar_);
+    // In the layout from the start, though empty, so that nothing moves when its text appears.
+    layout->addWidget(new ReadStatus(this));
     layout->addWidget(cmdStop_, 0, Qt::AlignHCenter);
-    resize(360, 100);
+    resize(360, 120);
     connect(cmdStop_, &QPushButton::clicked, this, &frmProgress::cmdStop_Click);
 }
 
@@ -66,17 +129,25 @@
     setBar(charsRead, fileLength);
     double share = fileLength > 0 ? static_cast<double>(charsRead) / static_cast<double>(fileLength) : 1.0;
     setCaption("Progress:  Reading MPS File (" + platform::Format(share, "0.##%") + ")");
+    if (!StopNow)
+        statusOf(this)->showRead(charsRead, fileLength);
     platform::DoEventsNow();
 }
 
 void frmProgress::cmdStop_Click()
 {
-    if (platform::MsgBox("Are you sure you wish to stop?", platform::Buttons::YesNo, platform::Icon::None, "Confirm")
-        != platform::Answer::Yes)
+    // The read waits while the question is open, so the estimate leaves that time out.
+    QElapsedTimer asking;
+    asking.start();
+    const platform::Answer answer = platform::MsgBox("Are you sure you wish to stop?", platform::Buttons::YesNo,
+                                                     platform::Icon::None, "Confirm");
+    statusOf(this)->addHeld(asking.elapsed());
+    if (answer != platform::Answer::Yes)
         return;
     // Only raises the flag; the window stays open until the running operation notices it.
     StopNow = true;
     cmdStop_->setText("Stopping...");
+    statusOf(this)->clear();
 }
 
 void frmProgress::showEvent(QShowEvent* event)
